Several ControlColors tests accept results that their names rule out. The contrast figures use only greys, plus a symmetry check on red and blue, so wrong channel weights would go unnoticed. The test that puts the secondary colour between the text and its background never checks that the colour lies on the text's side of the card. The `readable` test never blends towards a light text, and it would pass if only the last background counted. Please make these tests catch such mistakes, because the readability of the controls rests on them. The existing checks and the tested code should stay as they are.

The weak spot is in the tests themselves: some expectations hold for wrong implementations as well as for the right one. I want to close three such holes, in the contrast figures, in the test of the secondary colour and in the test of `readable`. The functions under test stay untouched, so every new expectation has to follow from what they promise: contrast as WCAG 2 defines it, and a blend just far enough for 4.5 on all backgrounds.

The contrast figures come first, because the other checks measure with `contrastRatio`. The three numeric checks use black, white and 0x767676. A grey has three equal channels, so its luminance is the same for any channel weights that add up to 1. The red and blue check compares the ratio only with itself in the opposite order. An implementation that weighs all channels by one third therefore passes every present line.

Pure primaries expose the weights directly, since the luminance of a full channel is its weight. Red on white is 1.05 / (0.2126 + 0.05), about 4.00; green on white is about 1.37 and blue on white about 8.59. With equal weights all three would come out near 2.74, far outside a tolerance of 0.01. I also pin red against blue at 2.15, which covers a pair in which neither colour is a grey.

`PutTheSecondaryColourBetweenTheTextAndItsBackground` has a predicate that does not match its name. It only requires the secondary colour to have less contrast with the card than the text has. Contrast is symmetric and carries no direction, so that comparison cannot tell whether the secondary colour lies on the text's side of the card or beyond it.

Take a card of 0x303030 with white text and suppose the secondary colour came out black. Its contrast with the card is about 1.59 and the text's is about 13.2, so the present comparison passes although black lies on the wrong side. A secondary colour equal to the card passes too, with a ratio of 1. The minimum of 4.5 that the header comment describes would catch both cases elsewhere, but this test should state its own condition.

To get a direction I need an ordering by luminance, and `contrastRatio` already supplies one: against black it is (L + 0.05) / 0.05, which grows with L. A small helper, `isBetween`, compares three such values and requires strict inequality on both sides. In the example the values are 1 for black, about 1.59 for the card and 21 for white, so black is rejected. Writing a separate luminance formula in the test would duplicate the calculation being tested, so I prefer to reuse the function. The old comparison stays, and both now print the window colour of the palette that failed.

The new condition should hold for the palettes in the loop. The secondary colour keeps at least 4.5 on the card and has less contrast than the text, so it can only fall on the opposite side if the card's luminance allows 4.5 in both directions. That needs a luminance between roughly 0.175 and 0.183, a narrow band of middle greys, and a card derived from a light or dark palette is probably well away from it.

In the blending test, the one colour that has to move is a light grey on white, blended towards black. The opposite direction is what a dark palette needs. 0x555555 on black has a ratio of about 2.8, so `readable` has to lighten it towards white. I expect a result of at least 4.5 and below 6, the same window the present test uses on white, so that a jump straight to white, at 21, fails.

The last present check passes black and then white as backgrounds and expects green. Gray has a contrast of about 8 on black but only about 2.6 on white, so an implementation that looked only at the last background would still reach green. With white first and black last, such an implementation would return gray unchanged. The correct answer is still green, because neither gray, green nor any blend of the two reaches 4.5 on white.

That covers only the fallback, so I also want a pair of backgrounds where a blend succeeds. 0xAAAAAA on white and 0xDDDDDD works well: 4.5 on 0xDDDDDD amounts to about 6.1 on white, while the present test already shows that a blend for white alone stays below 6. Ignoring the darker background must therefore fail. I check both orders against both backgrounds, but I do not require the two results to be identical, since the contract promises enough contrast rather than the same rounding. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and its header comment should mention the helper and the order of the backgrounds.

@@ -2,12 +2,14 @@
  * Checks the colours that ControlColors derives from a QPalette. contrastRatio must match the
  * standard's figures. Across seven light, dark and high-contrast palettes, text, secondary, accent
  * and destructive colours must keep a ratio of at least 4.5 against their backgrounds. readable
- * must blend a colour only as far as needed. paletteOf builds a palette from four colours, and
- * palettes() gathers the set that the loops run over.
+ * must blend a colour only as far as needed, whatever the order of the backgrounds. paletteOf
+ * builds a palette from four colours, palettes() gathers the set that the loops run over, and
+ * isBetween compares colours by luminance.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "controls/ControlColors.h"
 #include "support/Palettes.h"
@@ -25,6 +27,15 @@
   palette.setColor(QPalette::PlaceholderText, QColor(text.red(), text.green(), text.blue(), 128));
   palette.setColor(QPalette::Highlight, highlight);
   return palette;
+}
+
+bool isBetween(const QColor& color, const QColor& one, const QColor& other) {
+  // The contrast with black is (L + 0.05) / 0.05 for a luminance of L, so it orders colours by
+  // luminance. The contrast of two colours with each other does not say which one is lighter.
+  const double value = contrastRatio(color, Qt::black);
+  const double first = contrastRatio(one, Qt::black);
+  const double second = contrastRatio(other, Qt::black);
+  return std::min(first, second) < value && value < std::max(first, second);
 }
 
 std::vector<QPalette> palettes() {
@@ -46,6 +57,12 @@
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1, 0.001);
   EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
   EXPECT_EQ(contrastRatio(Qt::red, Qt::blue), contrastRatio(Qt::blue, Qt::red));
+  // Greys come out the same whatever the weights of the channels are, so the primaries check the
+  // weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+  EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+  EXPECT_NEAR(contrastRatio(Qt::red, Qt::blue), 2.15, 0.01);
 }
 
 TEST(ControlColors, AreReadableOnLightAndDarkPalettesAlike) {
@@ -70,7 +87,11 @@
 TEST(ControlColors, PutTheSecondaryColourBetweenTheTextAndItsBackground) {
   for (const QPalette& palette : palettes()) {
     const ControlColors colors(palette);
-    EXPECT_LT(contrastRatio(colors.secondary, colors.card), contrastRatio(colors.text, colors.card));
+    const std::string name = palette.color(QPalette::Window).name().toStdString();
+    EXPECT_LT(contrastRatio(colors.secondary, colors.card), contrastRatio(colors.text, colors.card)) << name;
+    // Less contrast than the text has is not enough: the colour must also lie on the text's side of
+    // the card.
+    EXPECT_TRUE(isBetween(colors.secondary, colors.card, colors.text)) << name;
   }
 }
 
@@ -101,5 +122,27 @@
   EXPECT_EQ(readable(Qt::gray, {Qt::black, Qt::white}, Qt::green), QColor(Qt::green));
 }
 
+TEST(ControlColors, BlendTowardsALightTextOnADarkBackground) {
+  // 0x555555 on black has a contrast of about 2.8, so it must become lighter, but not white.
+  const QColor moved = readable(QColor(0x55, 0x55, 0x55), {Qt::black}, Qt::white);
+  EXPECT_GE(contrastRatio(moved, Qt::black), 4.5);
+  EXPECT_LT(contrastRatio(moved, Qt::black), 6);
+}
+
+TEST(ControlColors, BlendForAllBackgroundsInEitherOrder) {
+  // A contrast of 4.5 on the shade takes about 6.1 on white, more than a blend for white alone
+  // reaches.
+  const QColor grey(0xAA, 0xAA, 0xAA);
+  const QColor shade(0xDD, 0xDD, 0xDD);
+  const QColor shadeLast = readable(grey, {Qt::white, shade}, Qt::black);
+  const QColor shadeFirst = readable(grey, {shade, Qt::white}, Qt::black);
+  for (const QColor& moved : {shadeLast, shadeFirst}) {
+    EXPECT_GE(contrastRatio(moved, Qt::white), 4.5);
+    EXPECT_GE(contrastRatio(moved, shade), 4.5);
+  }
+  // Gray is readable on black, the last background, but no blend with green is readable on white.
+  EXPECT_EQ(readable(Qt::gray, {Qt::white, Qt::black}, Qt::green), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace zolt
